The day pipeline tests can miss or obscure a misplaced subscriber. The battle-end test promises that every property restocks before any castle asks for reinforcements, yet a castle handler standing earlier in the list goes unnoticed. With a list of a single entry, the test also steps outside the list instead of failing cleanly. When a hook carries an unfamiliar subscriber, the failure only says "other", which does not tell a maintainer where to look. Please make the battle-end test hold its full promise, fail safely on short lists, and have an unfamiliar component identified by its scene object.

The tests rest on Kinds, which turns the handlers of a hook into a list of names and folds neighbours of one kind into a single entry. The battle-end test then compares the last two entries with Property and Reinforcements, compares the first two with HappinessManager and KHappeningManager, and counts that Property occurs once. What stands between the two ends is deliberately left open, and that open middle is where the first problem lies.

The comment above the Property count claims that a single Property entry, together with the check of the last two entries, puts every property before the first castle's request. That does not follow. The two checks only show that the one run of properties stands directly before the last run of castle requests. Nothing there says that the last run of requests is also the first one.

An example makes this concrete. Take the folded list HappinessManager, KHappeningManager, Reinforcements, Property, Reinforcements. Its last two entries match, its first two match, and Property is counted once, so the present test passes, although one castle asks before any property has restocked. If I also require that Reinforcements is counted once, the same list gives 2 where 1 is expected, and the test fails.

I considered a helper that searches for the last Property and the first Reinforcements and compares their positions. It would express the rule directly, but it adds a second way of reading the list next to the one the test already uses. The folding makes a count sufficient: one run of each kind, with the two runs standing side by side at the end, leaves no place for an early request. The comment has to be corrected at the same time, so that it states why both counts are needed.

The second weakness is the guard before those checks. The test only asserts that the list is not empty, and then builds a range from kinds.end() - 2. For a list that holds just Property, the guard passes and that iterator points before the beginning, which is undefined behaviour. A test that exists to report a broken pipeline should not risk crashing on one.

The right minimum is four, not two. The two ends name four different kinds, so a list with fewer than four entries cannot satisfy both comparisons, even where the iterators would be valid. With the single-entry list, an assertion that the size is at least 4 stops the test at once with 1 against 4. I also want the list itself printed there, because a bare size does not say which kind has disappeared. The two counts deserve the same treatment, since a count of 2 alone does not show where the second run stands.

The third weakness is the name "other". Kinds starts every handler with that name and only replaces it when the object is found among the components and one of the casts succeeds. Two different situations therefore end in the same word: a component whose class is not in the chain, and a handler whose object was not found by the search at all. Whoever reads the failure cannot tell them apart, and in the first case does not learn which object carries the subscriber.

A component is attached to a scene object, and that object has a name, so an unlisted class can be reported as "other on " followed by the object's name. For a component on an object named Map, the present code gives "other", while the new code gives "other on Map". When the lookup finds nothing, the entry reads "no active component" instead. That covers a free function, which has no instance, as well as an object that is destroyed or switched off, because FindObjectsOfType only returns components on active objects.

This has a small effect on folding. Two neighbouring unlisted subscribers on objects with different names now give two entries, where they used to share one "other". I think that is better, because each culprit shows up. The expected lists in these tests contain none of the new texts, so an unlisted subscriber still fails a comparison of the whole list. One in the open middle of the battle-end list is still tolerated, as the test intends.

Adding this to the existing chain would put yet another branch into a long series of else-if casts nested inside two loops. Every case there does the same thing with a different class and a different name, so it is really a table. I would keep the pairs of name and class check in handlerKinds and let KindOf return the first match. The entries stay in the order of the chain, so a component that matches today keeps its name. A future subscriber then needs a single row, and the opening comment should say where that row goes.

The lookup of the object also deserves a better shape. At present the engine is asked for all components again for every handler, and the whole result is scanned each time. The engine's components do not change while a test merely reads the subscriptions, so one search per call of Kinds is enough, stored in an unordered_map keyed by address. The address comparison stays equivalent, because the present code already compares the component pointer with the untyped pointer that handler.Instance() returns. This needs one more standard header.

What the tests should pin down is therefore the complete battle-end rule: at least four entries, the known kinds at both ends, one run of properties and one run of castle requests. Since the test's name already promises this order, I expect the shipped scene to satisfy the added count. The order probably comes from start ranks or from the order in which the scene builder creates its components, and either would keep the castle requests in one run. The comparisons for the other hooks need no change, because they check whole lists and the names of the listed classes stay as they are.

@@ -3,6 +3,7 @@
  * TimerPanel's day hooks. Kinds turns a hook's handlers into a list of names, and the tests
  * compare that list, whole or at its two ends. The tests fire no hook themselves: they read the
  * subscriptions, so the handlers must be registered by the end of the first frame.
+ * A class that newly subscribes to one of these hooks gets its row in handlerKinds.
  */
 #include "TestWorld.h"
 
@@ -27,9 +28,47 @@
 #include <algorithm>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A class whose handlers may stand on the day hooks, under the name that the tests compare.
+struct HandlerKind {
+	const char *name;
+	bool (*matches)(const platform::Component &component);
+};
+
+template <class T>
+bool IsA(const platform::Component &component)
+{
+	return dynamic_cast<const T *>(&component) != nullptr;
+}
+
+constexpr HandlerKind handlerKinds[] = {
+	{"DayLog", IsA<DayLog>},
+	{"GameManager", IsA<GameManager>},
+	{"KHappeningManager", IsA<KHappeningManager>},
+	{"DefeatConditionManager", IsA<DefeatConditionManager>},
+	{"HappinessManager", IsA<HappinessManager>},
+	{"KEventManager", IsA<KEventManager>},
+	{"HudInfoManager", IsA<HudInfoManager>},
+	{"EventPanel", IsA<EventPanel>},
+	{"Property", IsA<Property>},
+	{"Arrow", IsA<BattleArrowController>},
+	{"Invasion", IsA<InvasionBehaviour>},
+	{"Reinforcements", IsA<RequestReinforcements>},
+};
+
+// A class without a row is named after its scene object, so that a new kind of subscriber
+// fails the tests that compare the whole list and shows where it sits.
+std::string KindOf(const platform::Component &component)
+{
+	for(const auto &kind : handlerKinds)
+		if(kind.matches(component))
+			return kind.name;
+	return "other on " + component.gameObject().Name();
+}
 
 // The shipped game scene, started, with the kind of each hook's handlers in
 // the order they will run: the order docs/day-pipeline.md promises.
@@ -49,40 +88,14 @@
 		// Neighbours of one kind are folded, but a straggler stays visible: Property, Property,
 		// Arrow, Property gives Property, Arrow, Property.
 		std::vector<std::string> kinds;
+		// The active components by address: a handler's untyped object is looked up here to get
+		// a typed pointer that dynamic_cast can work on.
+		std::unordered_map<const void *, const platform::Component *> active;
+		for(auto *component : engine->FindObjectsOfType<platform::Component>())
+			active.emplace(component, component);
 		for(const auto &handler : hook.Handlers()) {
-			// Stays so when the handler's object is no component of the scene or its type is not
-			// listed below. A new kind of subscriber therefore fails the tests that compare the
-			// whole list.
-			std::string kind = "other";
-			// Finds the handler's object among the live components, which gives a typed pointer
-			// that dynamic_cast can work on.
-			for(auto *component : engine->FindObjectsOfType<platform::Component>())
-				if(component == handler.Instance()) {
-					if(dynamic_cast<DayLog *>(component))
-						kind = "DayLog";
-					else if(dynamic_cast<GameManager *>(component))
-						kind = "GameManager";
-					else if(dynamic_cast<KHappeningManager *>(component))
-						kind = "KHappeningManager";
-					else if(dynamic_cast<DefeatConditionManager *>(component))
-						kind = "DefeatConditionManager";
-					else if(dynamic_cast<HappinessManager *>(component))
-						kind = "HappinessManager";
-					else if(dynamic_cast<KEventManager *>(component))
-						kind = "KEventManager";
-					else if(dynamic_cast<HudInfoManager *>(component))
-						kind = "HudInfoManager";
-					else if(dynamic_cast<EventPanel *>(component))
-						kind = "EventPanel";
-					else if(dynamic_cast<Property *>(component))
-						kind = "Property";
-					else if(dynamic_cast<BattleArrowController *>(component))
-						kind = "Arrow";
-					else if(dynamic_cast<InvasionBehaviour *>(component))
-						kind = "Invasion";
-					else if(dynamic_cast<RequestReinforcements *>(component))
-						kind = "Reinforcements";
-				}
+			auto found = active.find(handler.Instance());
+			std::string kind = found == active.end() ? "no active component" : KindOf(*found->second);
 			// One entry per run of the same kind: the order of the kinds is the rule.
 			if(kinds.empty() || kinds.back() != kind)
 				kinds.push_back(kind);
@@ -107,15 +120,18 @@
 TEST_F(DayPipeline, EveryPropertyRestocksBeforeAnyCastleAsksForReinforcements)
 {
 	auto kinds = Kinds(TimerPanel::OnBattleEnded);
-	ASSERT_FALSE(kinds.empty());
+	// The two ends checked below name four different kinds, so a shorter list cannot hold them,
+	// and the iterators there must not leave the list.
+	ASSERT_GE(kinds.size(), 4u) << ::testing::PrintToString(kinds);
 	// Only the ends of this list are fixed, here the last two and below the first two; what stands
 	// between them is left open.
 	EXPECT_EQ(std::vector<std::string>(kinds.end() - 2, kinds.end()),
 		(std::vector<std::string>{"Property", "Reinforcements"}));
-	// Since neighbours are folded, a single entry means that all the property handlers form one
-	// unbroken run. Together with the check above, this puts every one of them before the first
-	// castle's request.
-	EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Property"), 1);
+	// Since neighbours are folded, a single entry means that all the handlers of a kind form one
+	// unbroken run. Together with the check above, one run of each kind puts every property before
+	// the first castle's request; an early request in the open middle would be a second run.
+	EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Property"), 1) << ::testing::PrintToString(kinds);
+	EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Reinforcements"), 1) << ::testing::PrintToString(kinds);
 	EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 2),
 		(std::vector<std::string>{"HappinessManager", "KHappeningManager"}));
 }
